The planner tests check each request against a plan written out by hand, so no test shows that the plan left by one request works as input for the next. In the wizard, one plan lives through the whole walk from discovery to measurement. Please cover that walk, including the detour for a missing microphone, so that a break between two requests is noticed.

The resolver returns the state to enter and rewrites the plan in place, so its second result is the input of the next request. The present tests treat each call on its own. A table row feeds in a plan, and the history test likewise begins with a plan built by `planned`, holding CONFIGURATION as its last step and DISCOVERY and CONNECTING as its history. Each such plan is the author's idea of what the previous call leaves. If the resolver left something slightly different, for example in a field that no expectation reads, the single calls could all pass while the real sequence goes wrong.

I want one test that begins with a default `run_zov_plan` and DISCOVERY as the current state, and then passes the same plan and the returned state through five requests. With `nothing` available, a request for MEASUREMENT should enter DISCOVERY. With `chosen`, a request for CONNECTING enters CONNECTING, and with `linked`, a request for CONFIGURATION enters CONFIGURATION. The next request for MEASUREMENT, still with `linked`, should enter MICROPHONE_SELECTION, because the connection is there but the microphone is not. With `ready`, the last request enters MEASUREMENT.

The fourth request is the interesting one. Today the history test makes the same request from a prepared plan and gets MICROPHONE_SELECTION. In the new test the resolver itself has to produce the plan that arrives there, with CONFIGURATION as its one remaining step. The call must then replace it with a plan whose one step is MICROPHONE_SELECTION. The fifth call has to finish that replacement plan and leave the list of steps empty. At every point of this walk the plan should be active exactly while steps remain, so the test can derive the expected `active` from `steps_after`. The target stays MEASUREMENT throughout.

Chaining the table rows themselves would be the other way, but then a row would depend on its neighbours and could no longer be read or moved alone. A separate test with a short local list keeps the two purposes apart. Since its calls do depend on each other, it should stop after the first wrong one, or the following failures would only repeat the same fault. I still want the state, activity, steps and target of that call reported together, so I use non-fatal expectations and check `HasFailure()` after them. The trace names both the current and the requested state, because MEASUREMENT is requested three times and DISCOVERY is the current state twice.

I do not compare the history inside the walk. The planner's header describes it as the steps done under the plan, oldest first, but this test is about where the requests lead, and the history has its own test. The comment at the top of the file describes the table and two smaller tests, so it has to mention the new one as well. The planner itself needs no change.

@@ -3,8 +3,9 @@
  * plan of intermediate steps and the current conditions. Each table row feeds a plan, a current
  * state, a request and a set of conditions to the resolver, which returns the state to enter and
  * rewrites the plan in place. Plans are read as a stack, with the step to do now at the back and
- * the target reached after the front one is done. Two smaller tests cover what the table leaves
- * out: the plan's history and the mapping from document stage to state.
+ * the target reached after the front one is done. Another test sends several requests through one
+ * plan, so that each call gets what the call before it left behind. Two smaller tests cover what
+ * remains: the plan's history and the mapping from document stage to state.
  */
 #include <gtest/gtest.h>
 
@@ -316,6 +317,37 @@
     }
 }
 
+TEST(RunZovPlanner, OnePlanLeadsFromDiscoveryToMeasurement) {
+    struct journey_request {
+        R requested;
+        condition_set conditions;
+        R entered;
+        std::vector<R> steps_after;
+    };
+    // The microphone is still missing when the first plan is done, so a second plan takes over.
+    const journey_request journey[] = {
+        {R::MEASUREMENT, nothing, R::DISCOVERY, {R::CONFIGURATION, R::CONNECTING, R::DISCOVERY}},
+        {R::CONNECTING, chosen, R::CONNECTING, {R::CONFIGURATION, R::CONNECTING}},
+        {R::CONFIGURATION, linked, R::CONFIGURATION, {R::CONFIGURATION}},
+        {R::MEASUREMENT, linked, R::MICROPHONE_SELECTION, {R::MICROPHONE_SELECTION}},
+        {R::MEASUREMENT, ready, R::MEASUREMENT, {}},
+    };
+    run_zov_plan plan;
+    R current = R::DISCOVERY;
+    for (const auto& r : journey) {
+        SCOPED_TRACE(std::string(name(current)) + " to " + name(r.requested));
+        current = resolve_run_zov_state(plan, current, r.requested, r.conditions.get());
+        EXPECT_STREQ(name(current), name(r.entered));
+        // On this journey the plan is active exactly as long as steps remain.
+        EXPECT_EQ(plan.active, !r.steps_after.empty());
+        EXPECT_EQ(names(plan.steps), names(r.steps_after));
+        EXPECT_STREQ(name(plan.target), name(R::MEASUREMENT));
+        // The next call builds on this one, so going on after a failure would only repeat it.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(RunZovPlanner, ANewPlanForgetsTheOldHistory) {
     run_zov_plan plan = planned({R::CONFIGURATION}, R::MEASUREMENT, {R::DISCOVERY, R::CONNECTING});
     // CONFIGURATION was the last step, but the target still lacks a microphone, so the plan is
